The editor benchmark prints a goal beside its colouring, opening, memory and editing-aid figures, but never compares the two. A run that misses a goal still returns exit code 0, so a script cannot notice a slowdown unless someone reads the numbers. Running the benchmark with `--check` should end with a list of the missed goals, a count of the goals met, and exit code 1 if any was missed. Unreadable resident memory or a completion list that never appeared must count as a miss. Without `--check`, output and exit code stay as they are.

The benchmark already knows what it wants from the editor, because each block of figures is printed with a text such as "goal < 300 ms". The comparison is left to the reader. The comment above `colouringPass` says so directly: the goal is only printed beside the figures, not checked. At the end, `main` returns 0 whatever the numbers were, so a build script that runs this program learns nothing from its exit code.

The cause is that the goals exist in two weak forms. `colouringPass` receives `goalMs` as a number, but uses it only as the last argument of a `std::printf`. The other six goals are not numbers at all. The 300 ms, 60 MB, 16 ms, 50 ms, 50 ms and 30 ms are characters inside format strings, so no code could compare a figure with them. Any check has to turn them into values first.

I make those six goals named constants and print them through `%.0f`. Each whole number then appears exactly as it does today, and the same constant is used for the comparison. The alternative is to leave the strings alone and repeat the numbers in the checks. That is a smaller change, but the first time somebody adjusts one of the two copies, the program would print one goal and judge by another.

The comparisons go into a small class, `GoalCheck`. Its `judge` function takes a name, a figure, a goal and a unit, counts the goal and keeps the miss if there is one. Its `report` function prints the misses and returns the exit code. An alternative is to return 1 at the first missed goal, but that would hide the later figures, and a slowdown in the word list could plausibly affect colouring and keystrokes together. Collecting the misses lets the whole run finish and names them all at the end.

Judging happens in every run, but `report` is called only when `--check` is among the arguments. I keep the plain run as it is because somebody working on a shared or slow machine wants the figures, and a failing exit code there would be noise. The arguments come from `app.arguments()`, which leaves out the options that `QApplication` has consumed for itself, so a platform option can stand beside `--check` without interfering.

Several printed lines carry more than one figure for one goal, so I have to decide which figure counts. For colouring I take the median of `shown`, the pass together with applying the highlight. Each of its samples starts at the same moment as the matching `pass` sample and ends later, so its median cannot be the smaller one. If it meets the goal, the pass alone meets it too.

For opening the editor I judge `full.cpuMsToShown`, the CPU time with 20,000 variables, and not the wall-clock time in `full.msToShown`. Wall-clock time includes whatever other processes were doing, and a check that fails because a neighbour was compiling would soon be ignored. The price is that time spent waiting, or working in another thread, does not count against the goal. The wall-clock figure stays on the printed line for anyone who suspects that.

The editing aids print a median and a worst sample. The printed heading explains that the first use of the filter, the list and the marks gathers the names once and is the worst. Judging the worst sample would therefore judge that one-time work, and a single interruption could decide the result. I judge the median, which describes what typing feels like, and leave the worst as information.

Two situations would let a broken measurement pass. The first is memory: `residentKb` returns 0 when it cannot open the status file of the process. With both readings at 0, the present line prints a difference of 0.0 MB, which lies comfortably below 60 MB although nothing was measured. I therefore pass `judge` a flag saying whether both readings are above 0, and a figure that was not taken counts as a miss.

The second is the completion list. The printed line includes `aids.listedAfterOpen`, the number of entries listed. If that number is 0, the list did not appear or was empty, and the time for typing "[" is the time of an ordinary key. It would be short and would pass the 50 ms goal precisely because the feature is not working. The check requires the count to be above 0 and otherwise reports the goal as not measured.

The comparison itself is strict, since the text reads "goal < 16 ms". A keystroke median of exactly 16 ms is a miss, while 15.9 ms is not. I write the condition as the negation of `figure < goal`, so that a value that is not a number also ends up as a miss instead of slipping through.

As an example, suppose the combined median for 5,000 variables is 2.4 ms. Today the line shows 2.400 ms with "goal < 2 ms" after it, and the program returns 0. With `--check` and the other goals met, the run ends with "goal missed: colouring, 5000 variables: 2.400 ms, goal < 2 ms", followed by "goals: 7 of 8 met", and returns 1. Without the option, the same run prints what it prints today and returns 0.

Two comments need mending along the way. The one above `colouringPass` would become false, because the goal is now judged. The one in `main` calls the goal the second argument, although it is the third after `variables` and `catalog`. As I touch those calls anyway to hand over the collector, I correct that. The introduction at the top of the program also gains a description of `--check`, since there is no other help text for it there.

A test should pin down the exit code more than the timings, which vary with the machine. A plain run must return 0 and print no goal summary. A run with `--check` must always end with a count out of 8, and its exit code must be 1 exactly when a "goal missed" line precedes that count. Setting one constant to 0 for a moment is an easy way to see a miss reported, because no figure of elapsed CPU time can be below it. A mistyped option is still ignored, but the missing summary line then shows that nothing was checked.

@@ -2,6 +2,10 @@
 // with many variables, the time and memory of opening the editor, and the
 // editing aids (keystrokes with completion, the filter, problem marks) in an
 // open editor with 20,000 variables.
+//
+// With --check the run also sets the figures against their goals: it ends with
+// the goals that were missed and how many were met, and exits with 1 when any
+// was missed. Without it the goals are only printed and the exit code is 0.
 
 #include "component/TarnixObjectAccess.h"
 #include "editor/EditorTrees.h"
@@ -116,10 +120,61 @@
     return samples[samples.size() / 2];
 }
 
+// The goals of the open editor, each stated once: printed beside its figure and judged against it.
+// The colouring goals depend on the number of variables and are given in main.
+constexpr double kOpenGoalMs = 300;
+constexpr double kMemoryGoalMb = 60;
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kListGoalMs = 50;
+constexpr double kFilterGoalMs = 50;
+constexpr double kMarkingGoalMs = 30;
+
+// Sets figures against their goals and keeps the misses for the report that --check asks for.
+class GoalCheck
+{
+public:
+    // The figure must stay below the goal, as the printed "goal < 16 ms" says. A figure that the
+    // run could not take is a miss too, since it says nothing about the goal.
+    void judge(const QString &what, double figure, double goal, const char *unit, bool taken = true)
+    {
+        ++m_judged;
+        if (!taken || !(figure < goal))
+            m_misses.push_back({what, figure, goal, unit, taken});
+    }
+
+    // Prints a line for each miss and the number of goals met; returns the exit code of the run.
+    int report() const
+    {
+        for (const Miss &miss : m_misses) {
+            if (miss.taken)
+                std::printf("goal missed: %s: %.3f %s, goal < %.0f %s\n", qPrintable(miss.what), miss.figure,
+                            miss.unit, miss.goal, miss.unit);
+            else
+                std::printf("goal missed: %s: not measured, goal < %.0f %s\n", qPrintable(miss.what),
+                            miss.goal, miss.unit);
+        }
+        std::printf("goals: %d of %d met\n", m_judged - static_cast<int>(m_misses.size()), m_judged);
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        QString what;
+        double figure;
+        double goal;
+        const char *unit;
+        bool taken;
+    };
+
+    std::vector<Miss> m_misses;
+    int m_judged = 0;
+};
+
 // Runs 41 rounds. Each pass sample times ColourScript alone, and each shown sample adds applying
-// the result to the document, measured from the same start. The goal is only printed beside the
-// figures, not checked.
-void colouringPass(int variables, const QString &catalog, double goalMs)
+// the result to the document, measured from the same start. The goal is judged by the shown
+// samples: when they meet it, the pass alone does too.
+void colouringPass(int variables, const QString &catalog, double goalMs, GoalCheck &goals)
 {
     const WordList words = wordsFor(variables, catalog);
     const QString text = typicalScript(variables);
@@ -140,6 +195,7 @@
                 "pass %.3f ms, pass + highlight %.3f ms cpu time (goal < %.0f ms)\n",
                 variables, static_cast<long long>(words.entries().size()), static_cast<long long>(text.size()),
                 medianMs(pass), medianMs(shown), goalMs);
+    goals.judge(QStringLiteral("colouring, %1 variables").arg(variables), medianMs(shown), goalMs, "ms");
 }
 
 struct OpenFigures
@@ -289,10 +345,14 @@
     QApplication app(argc, argv);
     const QString catalog = builtInCatalog();
 
-    // The second argument is the goal printed beside the figures: 2 ms for 5,000 variables and 8
+    // QApplication has already taken its own options out of the arguments.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalCheck goals;
+
+    // The third argument is the goal printed beside the figures: 2 ms for 5,000 variables and 8
     // ms for 20,000.
-    colouringPass(5000, catalog, 2);
-    colouringPass(20000, catalog, 8);
+    colouringPass(5000, catalog, 2, goals);
+    colouringPass(20000, catalog, 8, goals);
 
     {
         TarnixObject empty;
@@ -313,13 +373,19 @@
         builder.setScript(typicalScript(20000));
         const OpenFigures full = openEditor(builder);
         std::printf("Edit() to window shown: empty %.1f ms (cpu %.1f ms), 20,000 variables in 200 groups "
-                    "%.1f ms (cpu %.1f ms) (goal < 300 ms)\n",
-                    emptyFigures.msToShown, emptyFigures.cpuMsToShown, full.msToShown, full.cpuMsToShown);
+                    "%.1f ms (cpu %.1f ms) (goal < %.0f ms)\n",
+                    emptyFigures.msToShown, emptyFigures.cpuMsToShown, full.msToShown, full.cpuMsToShown,
+                    kOpenGoalMs);
+        // Judged by CPU time, so that other processes on a shared machine cannot fail the check.
+        goals.judge(QStringLiteral("Edit() to window shown, cpu time"), full.cpuMsToShown, kOpenGoalMs, "ms");
         // The difference is in KB, so dividing by 1024 gives MB.
+        const double differenceMb = (full.residentKbWhileOpen - emptyFigures.residentKbWhileOpen) / 1024.0;
         std::printf("resident memory while open: empty %ld KB, 20,000 variables %ld KB, difference %.1f MB "
-                    "(goal < 60 MB; includes the 20,000 variables held by the schema)\n",
-                    emptyFigures.residentKbWhileOpen, full.residentKbWhileOpen,
-                    (full.residentKbWhileOpen - emptyFigures.residentKbWhileOpen) / 1024.0);
+                    "(goal < %.0f MB; includes the 20,000 variables held by the schema)\n",
+                    emptyFigures.residentKbWhileOpen, full.residentKbWhileOpen, differenceMb, kMemoryGoalMb);
+        // residentKb gives 0 when the memory cannot be read.
+        goals.judge(QStringLiteral("resident memory difference"), differenceMb, kMemoryGoalMb, "MB",
+                    emptyFigures.residentKbWhileOpen > 0 && full.residentKbWhileOpen > 0);
 
         // A short script replaces the 2,000-character one before the aids are worked, so typing
         // starts from a small text.
@@ -327,15 +393,22 @@
         const AidFigures aids = editingAids(builder);
         std::printf("editing aids, 20,000 variables, cpu time of the UI thread, median / worst (the first use "
                     "of the filter, the list and the marks gathers the names once and is the worst):\n");
-        std::printf("  keystroke with completion update and recolouring: %.2f / %.2f ms (goal < 16 ms)\n",
-                    medianMs(aids.keystroke), worstMs(aids.keystroke));
-        std::printf("  opening the completion list (\"[\", %d entries listed): %.2f / %.2f ms (goal < 50 ms)\n",
-                    aids.listedAfterOpen, medianMs(aids.openList), worstMs(aids.openList));
-        std::printf("  filter, per keystroke: %.2f / %.2f ms (goal < 50 ms)\n", medianMs(aids.filter),
-                    worstMs(aids.filter));
+        std::printf("  keystroke with completion update and recolouring: %.2f / %.2f ms (goal < %.0f ms)\n",
+                    medianMs(aids.keystroke), worstMs(aids.keystroke), kKeystrokeGoalMs);
+        std::printf("  opening the completion list (\"[\", %d entries listed): %.2f / %.2f ms (goal < %.0f ms)\n",
+                    aids.listedAfterOpen, medianMs(aids.openList), worstMs(aids.openList), kListGoalMs);
+        std::printf("  filter, per keystroke: %.2f / %.2f ms (goal < %.0f ms)\n", medianMs(aids.filter),
+                    worstMs(aids.filter), kFilterGoalMs);
         std::printf("  problem marking after the pause (and starting the preview): %.2f / %.2f ms "
-                    "(goal < 30 ms)\n",
-                    medianMs(aids.marking), worstMs(aids.marking));
-    }
-    return 0;
-}
+                    "(goal < %.0f ms)\n",
+                    medianMs(aids.marking), worstMs(aids.marking), kMarkingGoalMs);
+        // The medians are judged: the worst samples hold the one-time gathering of the names.
+        goals.judge(QStringLiteral("keystroke"), medianMs(aids.keystroke), kKeystrokeGoalMs, "ms");
+        // Without listed entries the samples time an ordinary key, not the opening of the list.
+        goals.judge(QStringLiteral("opening the completion list"), medianMs(aids.openList), kListGoalMs, "ms",
+                    aids.listedAfterOpen > 0);
+        goals.judge(QStringLiteral("filter"), medianMs(aids.filter), kFilterGoalMs, "ms");
+        goals.judge(QStringLiteral("problem marking"), medianMs(aids.marking), kMarkingGoalMs, "ms");
+    }
+    return check ? goals.report() : 0;
+}
